A failed check in the monitor form tests can spill into tests that run later in the same process. When an ASSERT ends the language test or the failed-save test early, the scripted prompt service or the test's language stays in place, and that prompt service writes to a list that no longer exists. Monitor records are also left behind after a test. Each test should give back the prompt service, the language and an empty record list however it ends, and a test should pin this down. The existing checks must stay as strict as they are.

The problem is where the cleanup stands. The language test deletes its form, calls `setLanguagePath(QString())` and resets `resourceTexts()` in its last three statements. The two tests that script the prompts call `setPromptService(previous)` as their last statement. In googletest a failed ASSERT returns from the test body at once, so any cleanup written after it is skipped. The fixture's `TearDown` still runs in that case, but today it only deletes an open form.

The failed-save test is the worst case, because it leaves more than a wrong setting behind. Its scripted service captures the local `QStringList told` by reference and appends `r.text` to it. Suppose the ENOSPC round tells two messages instead of one. `ASSERT_EQ(told.size(), 1)` fails, the body returns, `told` is destroyed and `setPromptService(previous)` is never reached. The next prompt raised anywhere in the process then appends to a dead list, which is undefined behaviour. A crash there would point at an innocent test.

The language test fails more quietly. Suppose `manager.setCurrentIndex(manager.indexOfLanguage(1033))` returns false after the switch to 2052. The ASSERT ends the body, and `TearDown` removes the form. The language manager, however, keeps language 2052 current, and its folder lies below a temporary root that is about to be removed. The registered texts also keep the translations from that file. If `ASSERT_NE(form, nullptr)` fails instead, the process stays on English, and a later test that expects the built-in Chinese names fails for no reason of its own.

The clear-records part of the stop-timer test has the same manual restore at its end. The checks right around it are EXPECTs, so a failure there does not skip the restore today. It would start to leak as soon as somebody turns one of them into an ASSERT or adds a return. I treat it the same way, so that the file has one way of scripting prompts and not two.

The record list is a smaller leak of the same sort. `SetUp` clears `monitorDataList()`, so tests on this fixture start clean, but nothing clears it afterwards. The failed-save test adds one record, "abc", and leaves it in the process-wide list for whatever runs next. Clearing the list at the end as well costs one call.

The obvious alternative is a small guard object in each test body whose destructor restores the old state. That works for the prompts, because a guard declared after `told` is destroyed before it. It fits the language badly. The form listens to the language manager, and today the test deletes the form before it resets the language. A guard in the body would run before `TearDown` and so turn that order round, unless the guard deleted the form too. The fixture already owns the form's deletion, so the fixture is the natural owner of the rest.

I therefore put the undoing into one function, `restoreProcessState`, and let `TearDown` do nothing but call it. The form goes first, then the records are cleared, then the prompt service goes back, and last the language manager and the resource texts. That keeps the order of the language test: form, language path, reset. Having it as a named function also lets a test call it directly and look at the result, which is not possible with code that only runs after the body.

For the prompts, the fixture gets `answerPrompts`, which takes a button or nothing. With nothing it answers each request with its own `defaultButton`, as the failed-save test does now. The list `told` becomes a fixture member, so the service refers to something that lives until after `TearDown`. Each call to `answerPrompts` empties `told`, so a test reads only what came after it.

Two details of the previous service matter. The stop-timer test scripts the prompts twice, first No and then Yes. If the second call stored what `setPromptService` returned, it would take the fixture's own service for the previous one and later restore that. So only the first call installs a service, and a later call just changes the answer. Also, passing `nullptr` to `setPromptService` is valid and means the message boxes, so a null pointer cannot serve as the sign that nothing was installed. I keep the previous service in a `std::optional` around the `shared_ptr` for that reason.

The language files and the choice of 1033 move into `listLanguages`, because the new test needs the same setup as the language test. The file contents stay the same: English with "Controller" and "Display wall", Chinese with "控制器" and "大屏幕". The function sets `languagesListed` before it touches the manager, and the restore resets the language only when that flag is set. Tests that never touch the language therefore do not reset it for anybody else.

With this in place, the first example ends differently. Two messages in the ENOSPC round still fail `ASSERT_EQ(told.size(), 1)`, and the test still ends there. `TearDown` then puts the previous service back while the member `told` still exists, and the next prompt goes where it went before. In the second example, a false return from `setCurrentIndex` still fails the language test, but afterwards `currentLanguageId()` is 0 and no translation is applied.

Because the texts are now collected for every scripted test, the stop-timer test can also check that `clearRecords` asks at all. After No there must be at least one text and still 2 records; after Yes there must again be at least one text and 0 records. I do not fix the exact number of prompts there, because the present checks only establish that the answer decides. The size check in the failed-save loop gets the system's error text as its message, since it is the check that ends the test and should say which of the two errors was at work.

The new test should cover the whole restore in one go. It remembers `&prompts()`, scripts the prompts twice, lists the languages, opens the form and adds one record. It first confirms that these took effect: a different service, language 1033, a language applied and a count of 1. After `restoreProcessState` it expects no form, 0 records, the remembered service, language id 0 and no applied language. Scripting twice is deliberate, since that is the case in which a careless version would restore the wrong service.

`TearDown` runs the restore a second time after that test, so the function must be safe to repeat. It is: there is no form left to delete, clearing an empty list is harmless, the optional has been reset and the flag is false. No existing check is dropped or weakened. The only new includes are `<memory>` and `<optional>`, for types the fixture now names itself.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <tuple>
 
 #include <QApplication>
@@ -36,6 +38,12 @@
     QString failure;  // what the device send tells (empty: sent)
     bool failLater = false;
     MonitorSendRoute::DeviceSendDone pendingDone;
+    QStringList told;  // the texts of the prompts since the last answerPrompts()
+    std::optional<PromptButton> answer;  // none: the default button of each request
+    // What restoreProcessState() has to undo. The previous service may be a null pointer, so
+    // the optional tells whether one was replaced.
+    std::optional<std::shared_ptr<PromptService>> previousPrompts;
+    bool languagesListed = false;
 
     void SetUp() override {
         monitorDataList().clear();
@@ -55,9 +63,56 @@
             return 1;
         };
     }
-    void TearDown() override {
+    void TearDown() override { restoreProcessState(); }
+
+    // From here on every prompt is noted in `told` and answered with `button`, or with the
+    // request's default button when none is given.
+    void answerPrompts(std::optional<PromptButton> button = std::nullopt) {
+        told.clear();
+        answer = button;
+        if (previousPrompts)
+            return;  // installed already: only the answer changes
+        previousPrompts = setPromptService(std::make_shared<FunctionPromptService>(
+            [this](const PromptRequest& r) {
+                told << r.text;
+                return answer.value_or(r.defaultButton);
+            }));
+    }
+
+    // Lists an English and a Chinese language and makes the English one current.
+    LangMgr& listLanguages() {
+        for (const auto& [folder, id, controller, wall] :
+             {std::tuple{"English", 1033, "Controller", "Display wall"},
+              std::tuple{"Chinese", 2052, "控制器", "大屏幕"}})
+            root.write(
+                QStringLiteral("Lang/%1/Veltrix.txt").arg(QLatin1String(folder)),
+                QStringLiteral("!LanguageID=%1\r\nSControllerName=%2\r\nSLargeScrName=%3\r\n")
+                    .arg(id)
+                    .arg(QString::fromUtf8(controller), QString::fromUtf8(wall))
+                    .toUtf8());
+        languagesListed = true;
+        LangMgr& manager = getLangManager();
+        manager.setLanguagePath(root.file(QStringLiteral("Lang")));
+        manager.selectStartLanguage(1033);
+        return manager;
+    }
+
+    // Undoes what a test set for the whole process. Runs after every test, also after one
+    // that a failed ASSERT ended early, so no test body has to clean up itself.
+    void restoreProcessState() {
+        // The form goes first: it listens to the language manager and the record list.
         if (ComMonitorForm* f = comMonitorForm())
             delete f;
+        monitorDataList().clear();
+        if (previousPrompts) {
+            setPromptService(*previousPrompts);
+            previousPrompts.reset();
+        }
+        if (languagesListed) {
+            getLangManager().setLanguagePath(QString());
+            resourceTexts().reset();
+            languagesListed = false;
+        }
     }
 };
 
@@ -86,17 +141,7 @@
 // The device list names the kinds in the language chosen, also after a switch while the
 // monitor is open.
 TEST_F(MonitorFormFixture, DeviceListFollowsTheLanguage) {
-    for (const auto& [folder, id, controller, wall] :
-         {std::tuple{"English", 1033, "Controller", "Display wall"},
-          std::tuple{"Chinese", 2052, "控制器", "大屏幕"}})
-        root.write(QStringLiteral("Lang/%1/Veltrix.txt").arg(QLatin1String(folder)),
-                   QStringLiteral("!LanguageID=%1\r\nSControllerName=%2\r\nSLargeScrName=%3\r\n")
-                       .arg(id)
-                       .arg(QString::fromUtf8(controller), QString::fromUtf8(wall))
-                       .toUtf8());
-    LangMgr& manager = getLangManager();
-    manager.setLanguagePath(root.file(QStringLiteral("Lang")));
-    manager.selectStartLanguage(1033);
+    LangMgr& manager = listLanguages();
     ComMonitorForm* form = showComMonitor(route, ini.get());
     ASSERT_NE(form, nullptr);
     const int wall = form->cbbType->findData(int(ComType::ctLargeScr));
@@ -107,9 +152,27 @@
     EXPECT_EQ(form->cbbType->itemText(wall), QStringLiteral("大屏幕"));
     ASSERT_TRUE(manager.setCurrentIndex(manager.indexOfLanguage(1033)));
     EXPECT_EQ(form->cbbType->itemText(0), QStringLiteral("Controller"));
-    delete form;
-    manager.setLanguagePath(QString());
-    resourceTexts().reset();
+}
+
+// The prompt service, the language and the records are the whole process's: the next test
+// finds them as this one did.
+TEST_F(MonitorFormFixture, WhatATestSetsForTheProcessIsUndone) {
+    PromptService* const before = &prompts();
+    answerPrompts(PromptButton::No);
+    answerPrompts(PromptButton::Yes);  // must not take the first one for the previous
+    EXPECT_NE(&prompts(), before);
+    EXPECT_EQ(listLanguages().currentLanguageId(), 1033);
+    EXPECT_TRUE(resourceTexts().languageApplied());
+    ASSERT_NE(showComMonitor(route, ini.get()), nullptr);
+    addMonitorData(QStringLiteral("k"), QStringLiteral("p"), "abc");
+    EXPECT_EQ(monitorDataList().count(), 1);
+
+    restoreProcessState();
+    EXPECT_EQ(comMonitorForm(), nullptr);
+    EXPECT_EQ(monitorDataList().count(), 0);
+    EXPECT_EQ(&prompts(), before);
+    EXPECT_EQ(getLangManager().currentLanguageId(), 0);
+    EXPECT_FALSE(resourceTexts().languageApplied());
 }
 
 TEST_F(MonitorFormFixture, RecordsShowLiveNewestFirst) {
@@ -204,28 +267,22 @@
     form->chkLock->setChecked(false);
     EXPECT_EQ(form->lstData->model()->rowCount(), 2);
 
-    auto previous = setPromptService(std::make_shared<FunctionPromptService>(
-        [](const PromptRequest&) { return PromptButton::No; }));
+    answerPrompts(PromptButton::No);
     form->clearRecords();
+    EXPECT_FALSE(told.isEmpty());
     EXPECT_EQ(monitorDataList().count(), 2);
-    setPromptService(std::make_shared<FunctionPromptService>(
-        [](const PromptRequest&) { return PromptButton::Yes; }));
+    answerPrompts(PromptButton::Yes);
     form->clearRecords();
+    EXPECT_FALSE(told.isEmpty());
     EXPECT_EQ(monitorDataList().count(), 0);
     EXPECT_EQ(form->lstData->model()->rowCount(), 0);
-    setPromptService(previous);
 }
 
 // A save that cannot write says which file and why; the file that was there stays.
 TEST_F(MonitorFormFixture, AFailedSaveIsToldAndKeepsTheFileThere) {
     ComMonitorForm* form = showComMonitor(route, ini.get());
     addMonitorData(QStringLiteral("k"), QStringLiteral("p"), "abc");
-    QStringList told;
-    auto previous = setPromptService(std::make_shared<FunctionPromptService>(
-        [&](const PromptRequest& r) {
-            told << r.text;
-            return r.defaultButton;
-        }));
+    answerPrompts();
     root.write("out/monitor.txt", "kept");
     const QString file = root.file("out/monitor.txt");
     form->chooseSaveFile = [&] { return file; };
@@ -235,12 +292,11 @@
         EXPECT_FALSE(form->saveRecords());
         injectWriteFailureForTests(root.file("out"), 0);
         EXPECT_EQ(root.read("out/monitor.txt"), "kept");
-        ASSERT_EQ(told.size(), 1);
+        ASSERT_EQ(told.size(), 1) << systemErrorText(error).toStdString();
         EXPECT_TRUE(told[0].contains(file)) << told[0].toStdString();
         EXPECT_TRUE(told[0].contains(systemErrorText(error)))
             << told[0].toStdString();
     }
-    setPromptService(previous);
 }
 
 }  // namespace
